In the compare window's change list, Copy on a row takes just the text of one cell, so a line number or a kind arrives on the clipboard without the change it belongs to. Hovering over a row shows nothing either. Copy should put the current change on the clipboard as one readable line, and hovering should show that same line, so that a change can be read and quoted in a review.

The key branch of `eventFilter` handles Return and Enter for `changeList_` and passes other keys on to the tree view. Ctrl+C therefore reaches Qt's own handling in the item view, which copies the display text of the current index, meaning one cell. Which cell that is depends on the column last clicked. Hovering gives nothing, because `data()` returns an empty `QVariant` for any role that reaches the `Qt::DisplayRole` check and is not that role, and `Qt::ToolTipRole` is one of those. A long identity, such as that of a moved method, is probably cut off by its column's width, so a tooltip is useful there too.

`StructuralChange` already has `describe()`, which words a change as a sentence and covers the awkward cases: an added change names only its new line, a removed one only its old line, and a move names both identities. I return it from `data()` for `Qt::ToolTipRole`, for every column, and let Copy read the same role from the current index. I could instead join the five cells with tabs, but that suits a spreadsheet better than a review comment, and it would repeat wording that `describe()` already settles. A new role of the view's own would have to be declared in the header, and the tooltip role carries the text just as well.

Take a changed method `Decimal.quantize` with old line 2511 and new line 2515. If the current cell is the one for the old line, Ctrl+C now puts "2511" on the clipboard, and `data(index, Qt::ToolTipRole)` is invalid. With the new lines, both give "changed Method Decimal.quantize (old line 2511, new line 2515)", whichever column is current. For a move, the sentence has the form "moved Method A.run -> B.run (old line 12, new line 40)".

I recognise the key with `matches(QKeySequence::Copy)` rather than by comparing key codes, so the platform's own Copy bindings work, Ctrl+Insert included where it is one. With no current row the clipboard keeps what it holds, and the key still ends at the list, as Return does. Return and Enter keep their behaviour: they call `showDefinition` for a valid current index and stop the key there. The current index is now read once, before both checks. The description is built only when a view or the Copy branch asks for it, so a long list pays nothing in advance. The only new headers are those for the clipboard and `QGuiApplication`.

A test should make a row current in a column other than the identity, send Ctrl+C to the list, and compare the clipboard with the full sentence. It should repeat this from another column and expect the same text. It should also check that the tooltip role returns that sentence, and that Copy with no current row leaves earlier clipboard text alone. An added or a removed change is worth one case, since its sentence names a single line.

@@ -4,6 +4,8 @@
 
 #include <QAbstractTableModel>
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -164,6 +166,10 @@
             return change.oldLine ? QVariant(*change.oldLine) : QVariant();
         if (role == DifferencesView::NewLineRole)
             return change.newLine ? QVariant(*change.newLine) : QVariant();
+        // The whole change in one line, the same over every cell of its row: what hovering
+        // shows and what Copy takes (DifferencesView::eventFilter).
+        if (role == Qt::ToolTipRole)
+            return change.describe();
         if (role != Qt::DisplayRole)
             return QVariant();
         switch (index.column()) {
@@ -275,11 +281,21 @@
     // The list activates its row on Return and then lets the key go on to the window, whose
     // default button would take it: here the key ends at the list.
     if (watched == changeList_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            const QModelIndex current = changeList_->currentIndex();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QModelIndex current = changeList_->currentIndex();
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
             if (current.isValid())
                 showDefinition(current);
+            return true;
+        }
+        // The list's own Copy takes the text of the current cell alone, a bare line number
+        // for one: here it takes the whole change, as its tooltip words it. With no current
+        // row the clipboard keeps what it holds.
+        if (press->matches(QKeySequence::Copy)) {
+            if (current.isValid()) {
+                const QString description = current.data(Qt::ToolTipRole).toString();
+                QGuiApplication::clipboard()->setText(description);
+            }
             return true;
         }
     }
